Some GPU sensor checks can pass for the wrong reason. On the machine without sensors, the load is requested before any search for cards, and the sleeping cases never show that readings return on wake. Make absent or idle results prove the fixture's state, so a reader that loses its GPU is caught.

The machine without sensors builds a temporary GpuLoadReader and calls read on it straight away, without discover. The class finds its cards in discover, and hasKernelCounters reports whether that list is non-empty. A reader that has not searched therefore probably knows no card on any tree, and the missing load says nothing about no-sensors. The two sleeping cases have a related weakness: both stop at the suspended state, so a reader that drops its GPU or stays idle after the first suspension still satisfies them.

For the first case I keep the reader in a named variable, call discover, and check hasKernelCounters before read. That ties the missing load to a completed search that found nothing. For the sleeping cases I write "active" to the same runtime_status file and read again with the same reader. A fresh reader, or another discover call, would be simpler to reason about, but it would hide exactly the fault I want to catch, which is state lost during the sleep.

With a root such as linux-desktop in place of no-sensors, the present line would probably still get no value, although that tree has a card reporting 37. With discover in place, the same swap gives 37 and both expectations fail. In the load test, the sequence today is 37.0 and then 0.0 after "suspended"; the new sequence is 37.0, 0.0 and 37.0 again. For the temperatures, the list is empty while the device is suspended and has to return as 45, 51 and 60 once it is active.

The awake temperatures need checking before hwmon0 is removed, because the missing CPU files trigger a new search that could find a lost GPU chip again and mask the fault. The later steps in that test concern the CPU chip, so leaving the GPU awake should not disturb them. The existing expectations for the suspended state stay as they are, since the driver's sleep must still be respected.

@@ -184,8 +184,13 @@
     EXPECT_FALSE(reader.hasCpuSensors());
     EXPECT_FALSE(reader.hasFans());
     EXPECT_FALSE(HardwareSensors::summarize(values.cpuTemperatures));
+    // The search runs first, so that the missing load is a finding about this machine and not the
+    // state of a reader that has not looked for cards yet.
+    GpuLoadReader gpu(path("no-sensors"), false);
+    gpu.discover();
+    EXPECT_FALSE(gpu.hasKernelCounters());
     // With nothing to read, the GPU load is absent rather than zero.
-    EXPECT_FALSE(GpuLoadReader(path("no-sensors"), false).read());
+    EXPECT_FALSE(gpu.read());
 }
 
 TEST(HwmonReader, SleepingGpuIsNotReadAndVanishedSensorsAreFoundAgain) {
@@ -203,6 +208,10 @@
     reader.read(values);
     EXPECT_TRUE(values.gpuTemperatures.empty());
     EXPECT_EQ(values.cpuTemperatures.size(), 2u);
+    // The chip was skipped, not forgotten: once the device is active its temperatures come back.
+    ASSERT_TRUE(SystemFixtures::writeFile(hwmon + "/hwmon1/device/power/runtime_status", "active\n"));
+    reader.read(values);
+    EXPECT_EQ(values.gpuTemperatures, (std::vector<double>{45, 51, 60}));
 
     // The CPU chip is re-registered under another number (driver reloaded).
     ASSERT_TRUE(QDir(hwmon + "/hwmon0").removeRecursively());
@@ -225,6 +234,11 @@
     ASSERT_TRUE(SystemFixtures::writeFile(dir.path() + "/sys/class/drm/card0/device/power/runtime_status",
                                           "suspended\n"));
     EXPECT_EQ(reader.read(), 0.0);  // asleep means idle, and it is not woken to say so
+    // The card stays known while it sleeps, so its load is back on waking without a new search.
+    EXPECT_TRUE(reader.hasKernelCounters());
+    ASSERT_TRUE(SystemFixtures::writeFile(dir.path() + "/sys/class/drm/card0/device/power/runtime_status",
+                                          "active\n"));
+    EXPECT_EQ(reader.read(), 37.0);
 
     // An NVIDIA card asleep in its power state is idle; the management library is not even loaded.
     QTemporaryDir nvidia;
